When a program starts to edit or delete a record that another program holds, it fails at once with "Record locked by another user", even if the holder needs the record only for a moment. Let an installation choose a short wait: the environment variable `RECORD_LOCK_WAIT_MS` gives the longest time, in milliseconds, to keep trying before that error is raised, up to ten seconds. Without the variable, or with a value that is not a positive number, the refusal stays immediate. A record already locked by this same session must still be refused immediately, whatever the setting.

`Acquire` gives another program's lock a single chance. It computes the offset, checks `Held()` for a lock of this process, then calls `file_->Lock(offset)`, and one false answer becomes `EDatabaseError(EngineText::RecordLocked)`. That suits a record someone has open in an editor for minutes. It is harsh when the other program is only deleting the record or posting a quick change, because the lock may be gone a few milliseconds later and the user still gets an error.

The wait has to be optional. `Table.cpp` reaches this code through `locks_->Acquire(key)`, probably on the thread that also serves the user interface, so a wait that nobody asked for would be felt as a freeze. `Acquire` takes only the key text, and a new parameter would have to be declared in the header and passed by its callers. An environment variable leaves that interface alone and lets each installation decide. I name it `RECORD_LOCK_WAIT_MS` so that the unit is plain.

The loop goes in a helper, `lockWithin`, which calls `Lock` and, on a false answer, sleeps and calls it again until a deadline. A blocking lock request to the system would need no polling, but it has no time limit of its own, and bounding it would need a signal or a second thread. Polling every 20 milliseconds is simple and cheap enough for something that happens only under contention. `Lock` is probably a single non-blocking request that raises for failures other than a conflict; if so, such a failure leaves the loop straight away as an exception, which is what I want.

The order inside `Acquire` matters. The `Held()` check stays ahead of the waiting, so a second dataset of the same program still gets `RecordLockedBySession` immediately. Waiting there would be pointless: the lock is normally let go by code on the very thread that would be asleep. For the same reason I use a plain sleep and do not run an event loop, since handling events during the wait could start another edit between the `Held()` check and the insertion of the offset.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, so the deadline is the moment the helper starts. `Lock` is still tried once, the time left is zero or less, and the helper returns false: the same single attempt and the same error as now. The value -5 is clamped to 0 and `abc` reads as 0, so both behave the same way. The value 60000 is clamped to 10000, because a slip in the setting should not hang a program for a minute.

Take a setting of 50 and another program that lets the record go after 30 milliseconds. Today `Acquire` throws `RecordLocked` on its only attempt. With the wait, the attempts fall at about 0, 20 and 40 milliseconds, and the third one succeeds. If the holder never lets go, the last sleep is shortened to the 10 milliseconds that remain, a fourth attempt comes at about 50, and then the same `RecordLocked` error is raised. Attempting again after the last sleep means that a lock released during that sleep is not missed.

I measure with `steady_clock`, so a change of the system time neither stretches nor cuts the wait. The variable is read on each `Acquire`, which costs little beside a lock call and lets a test change it with `qputenv` between cases. The comment at the top of the file should mention the setting, since an administrator has no other place in this code to learn of it.

A test can play the other program by locking the whole side file through a separately opened descriptor, because the lock belongs to the open file and not to the process. It should pin down that an unset variable refuses without delay, that a lock released within the wait leads to success, that a lock kept throughout ends in `RecordLocked` no sooner than the set time, and that a record held by the same session is refused immediately even with a long wait set.

@@ -3,7 +3,9 @@
  * offset hashed from the table and key. Each process opens a side file once and shares it among
  * all its locks through a registry of weak pointers; its held set records the offsets this process
  * holds, since a second lock through the same open file would not conflict. TableLocks turns a key
- * into a RecordLock, whose destructor unlocks the byte.
+ * into a RecordLock, whose destructor unlocks the byte. A record another process holds is refused
+ * at once, or after a wait of up to RECORD_LOCK_WAIT_MS milliseconds when the environment sets
+ * that variable; a record this process holds is always refused at once.
  */
 #include "platform/data/RecordLock.h"
 
@@ -12,10 +14,13 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -99,6 +104,30 @@
   return file;
 }
 
+// The pause between two tries at a byte that another process holds.
+constexpr std::chrono::milliseconds kRetryInterval{20};
+// The wait blocks the calling thread, so a slip in the setting must not hang it for long.
+constexpr int kLongestWaitMs = 10000;
+
+// The wait the environment asks for; none when the variable is unset, negative or not a number.
+std::chrono::milliseconds configuredWait() {
+  const int wait = qEnvironmentVariableIntValue("RECORD_LOCK_WAIT_MS");
+  return std::chrono::milliseconds(std::clamp(wait, 0, kLongestWaitMs));
+}
+
+// Tries at least once, and again until the wait is over. It sleeps without handling events, so
+// that no other edit of this thread starts meanwhile.
+bool lockWithin(RecordLock::SideFile& file, qint64 offset, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!file.Lock(offset)) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    // The last pause is cut to the time left, and one more try follows it.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kRetryInterval));
+  }
+  return true;
+}
+
 }  // namespace
 
 RecordLock::SideFile::~SideFile() {
@@ -129,7 +158,8 @@
 std::unique_ptr<RecordLock> RecordLock::TableLocks::Acquire(const QString& keyText) const {
   const qint64 offset = offsetOf(table_, keyText);
   if (file_->Held().count(offset)) throw EDatabaseError(EngineText::RecordLockedBySession);
-  if (!file_->Lock(offset)) throw EDatabaseError(EngineText::RecordLocked);
+  // Only another process is worth waiting for: this one's own lock would not go while it sleeps.
+  if (!lockWithin(*file_, offset, configuredWait())) throw EDatabaseError(EngineText::RecordLocked);
   file_->Held().insert(offset);
   return std::unique_ptr<RecordLock>(new RecordLock(file_, offset));
 }
